When a colour lookup table cannot be used, the log line gives little help. For a missing file it carries only one error text, although the path is tried twice: as given and with .png added. For an image of the wrong size it states a formula, but not how to fix common layouts such as a square grid or a column of tiles. No line says what happens to the picture. Make these messages report what was tried, suggest a usable size, and say that the picture is drawn without a lookup. Keep the existing wording at the start of each message, and leave loading as it is.

UpdateLut reports three problems with a lookup table: the path does not resolve, the file is not a readable image, or the image has the wrong dimensions. In each case lutSize stays 0 and Draw switches the lookup off, so the only symptom on screen is a picture that looks ungraded. The log line is where somebody finds out why, and at present it takes knowledge of this code to act on it.

The missing-file case has a real defect in its text. Resources::Resolve is called with lutPath and then, if that fails, with lutPath plus ".png", and both calls receive the same error string. The second call probably overwrites what the first one stored, so the reported reason concerns the path with the extension appended. If SourceLut is "Grades/Warm.png" and the file is absent, the second attempt asks for "Grades/Warm.png.png", and the reason that gets logged is most likely about that name, which nobody typed.

I give the second attempt its own string, pngError, and report the error for the path as given first. For "Grades/Warm" the line then continues with "; with .png added: " and the second reason, because both names are plausible there. For "Grades/Warm.png" I leave the second reason out, since a doubled extension is only noise. The second attempt itself still runs in both cases, because this is about what the message says and not about which files are found. The ends_with member needs C++20, which the settings header already relies on with its std::span and defaulted comparison.

The size message is correct but abstract. It states that the width is N * N and the height N, then gives the size it found. Take a 512 x 512 image: the check compares 512 with 512 * 512 and rejects it, and the text ends at "got 512 x 512". Lookup tables are commonly saved in exactly that shape, as 8 x 8 tiles of 64 x 64. With the new text the same image also gets "this size fits 8 x 8 tiles of 64 x 64 in a grid; lay them in one row, 4096 x 64". That size passes the check, because 64 * 64 is 4096.

The other layout worth recognising is the strip turned into a column. A 16 x 256 image fails today because 16 is not 256 * 256, and the reader has to work out that the two sides are swapped. LutSizeHint sees that the height is the square of the width and suggests 256 x 16. For any other size, such as 512 x 32, it names the usual sizes, 256 x 16 and 1024 x 32. These match the 16 or 32 per side that the settings documentation gives for SourceLut.

The code could instead accept those layouts and rearrange the tiles while it fills the volume. I decide against that, because the documented format is a single strip, and a square image of a fitting size may just as well be an ordinary picture. Silently grading with it would be worse than refusing it. For the same reason the hint says that the size fits a grid or a column, and does not claim that the image is one.

The arithmetic needs some care. The column test squares the width, and for a very wide image that product would not fit in an int, so the hint takes long long parameters. The column test also requires a width of at least 2, otherwise a 1 x 1 image would be told to become 1 x 1. The grid search stops at 8 tiles per side, which means tiles of 64 x 64. Beyond that the advice would be to build a strip such as 65536 x 256, which is not a sensible table for this purpose.

All three messages need the same ending, "; the picture is drawn without a lookup", so I build them in one helper, WriteLutProblem. The statement holds even if another table was loaded earlier, because a failure leaves lutSize at 0 and Draw goes by that value. The helper still calls Log::Write without a level, so the lines keep their Notice level and reach the terminal as before.

I keep the "Colour lookup " prefix, the name after it, and the existing sentences about the unreadable image and the expected strip word for word. Anything that looks for those fragments in the log should therefore still find them, and the new information only follows them. The comment above UpdateLut should also mention the log line, and it should say that an empty path is no failure and is not logged.

A test can capture the log with LogCapture, though it needs a GL context to construct the pass. It should cover a missing path with and without the .png ending, and images of 512 x 512, 16 x 256 and 512 x 32, checking the suggested size in each. It should also check that an image of 256 x 16 logs nothing, and that a failing path is logged once and not again after a second Recreate with the same path.

@@ -171,6 +171,36 @@
     glBindTexture(kind, texture);
 }
 
+// Logs why a lookup table cannot be used, and what that does to the picture. `name` is the asset
+// path, or the file once one is found.
+void WriteLutProblem(const std::string& name, const std::string& problem) {
+    Log::Write("Colour lookup " + name + ": " + problem + "; the picture is drawn without a lookup");
+}
+
+std::string SizeText(long long w, long long h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Advice for a lookup image that is not a strip. Two other layouts are common enough to be told by
+// their size: the tiles in a column, and the tiles in a square grid. The size alone does not prove
+// the layout, so the text only says that it fits. The parameters are wide because w * w may not fit
+// in an int.
+std::string LutSizeHint(long long w, long long h) {
+    // 16 x 256 is a column of 16 tiles of 16 x 16.
+    if (w >= 2 && h == w * w)
+        return "this size fits " + std::to_string(w) + " tiles of " + SizeText(w, w) +
+               " in a column; lay them side by side, " + SizeText(h, w);
+    // A grid of k x k tiles holds a whole table when the tiles are k * k wide: 512 x 512 is 8 x 8
+    // tiles of 64 x 64. Larger tables are not worth suggesting.
+    for (long long k = 2; k <= 8; ++k) {
+        const long long n = k * k;
+        if (w == k * n && h == w)
+            return "this size fits " + SizeText(k, k) + " tiles of " + SizeText(n, n) +
+                   " in a grid; lay them in one row, " + SizeText(n * n, n);
+    }
+    return "the usual sizes are 256 x 16 and 1024 x 32";
+}
+
 } // namespace
 
 PostPass::PostPass() {
@@ -288,7 +318,8 @@
 }
 
 // Runs on every Draw but goes past the first line only when the effect's generation has changed.
-// On any failure lutSize stays 0, which makes Draw switch the lookup off.
+// On any failure lutSize stays 0, which makes Draw switch the lookup off, and one log line says
+// why. An empty path is no failure and is not logged.
 void PostPass::UpdateLut(const PostProcessing& effect) {
     if (effect.Generation() == lutGeneration) return;
     lutGeneration = effect.Generation();
@@ -304,24 +335,26 @@
     std::string error;
     auto file = Resources::Resolve(lutPath, &error);
     // The path may be given without its extension.
-    if (!file) file = Resources::Resolve(lutPath + ".png", &error);
+    std::string pngError;
+    if (!file) file = Resources::Resolve(lutPath + ".png", &pngError);
     if (!file) {
-        Log::Write("Colour lookup " + lutPath + ": " + error);
+        // The path as given comes first. When it already ends in .png, the second reason is about
+        // a doubled extension and would only mislead.
+        if (!lutPath.ends_with(".png")) error += "; with .png added: " + pngError;
+        WriteLutProblem(lutPath, error);
         return;
     }
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(file->string().c_str(), &w, &h, &channels, 4);
     if (!pixels) {
-        Log::Write("Colour lookup " + file->string() + ": not a readable image (" + stbi_failure_reason() +
-                   ")");
+        WriteLutProblem(file->string(), std::string("not a readable image (") + stbi_failure_reason() + ")");
         return;
     }
     // The height alone fixes N: a strip 256 wide and 16 high holds 16 tiles of 16 x 16.
     if (h < 2 || w != h * h) {
-        Log::Write("Colour lookup " + file->string() +
-                   ": expected a strip of N tiles of N x N (width N * N, "
-                   "height N), got " +
-                   std::to_string(w) + " x " + std::to_string(h));
+        WriteLutProblem(file->string(),
+                        "expected a strip of N tiles of N x N (width N * N, height N), got " +
+                            SizeText(w, h) + "; " + LutSizeHint(w, h));
         stbi_image_free(pixels);
         return;
     }
